On Windows, the SVG reader can accept a document it has not fully read. If the system's XML reader fails while handing over an element's name, an attribute or the text of a desc, the scan carries on with an empty string or a missing attribute. A gradient can then come out with wrong stops and no failure reported. Such a failure should end the pass and be reported with its line, like any other failed read. When the cause is lack of memory, the message should say "out of memory" instead of calling the document not well-formed.

The read loop treats `Read` as the only call that can fail. It stores the HRESULT of `Read` in `hr`, hands the node to `node`, and reports a failure only when `hr` is a failure code. But `node` returns void, and most of the data is fetched inside it, through `GetQualifiedName`, `GetValue` and the attribute moves. Those calls return an HRESULT too, and no failure in it ever reaches the read loop.

The helpers `name` and `value` hide the problem well. Each starts with a null pointer, makes its call, and returns an empty string if the pointer is still null. So a failed call looks exactly like an element with no name or an attribute with an empty value. The `attributes` loop has a similar flaw: it runs while `hr == S_OK`, so a failing `MoveToNextAttribute` ends it just as the normal end of the list does, and the attributes after that point are simply missing.

Take a stop with `offset="50%"` and `stop-color="#ff0000"`, and suppose `GetValue` returns `E_OUTOFMEMORY` on the first attribute without setting the pointer. Today the pair stored is "offset" with an empty value, so `stoptext` receives an empty string where the document says 50%. If `GetQualifiedName` fails instead, the value 50% is stored under an empty name and `get("offset")` returns null. `StopText` documents a missing offset as "0", so the stop would probably move to the start of the gradient. In both cases the scan goes on, and if the later reads succeed, nobody learns that the colours are wrong.

The other nodes suffer in the same way. A failed `GetValue` on text inside a desc appends nothing, so the description loses that piece. A failed name on an end element calls `ended` with an empty string, which probably means that the end of a linearGradient goes unnoticed. For the caller this is worse than a refusal, because `SvgScan::failure` is documented as empty when the parse went well.

I want every one of these results to reach the loop's `hr`, because the code after the loop already turns a failed `hr` into a report with a line number. So `name` and `value` return the HRESULT and fill a string passed by reference, `attributes` does the same with an `Attributes`, and `started` and `node` pass a failure up. The loop body becomes `hr = node(...)`. Its condition already begins with `SUCCEEDED(hr)`, so a failure from `node` ends the pass before the next `Read`, and no second reporting path is needed.

An alternative is a member that remembers the first failure, next to `stopped_`. That would change fewer signatures, but `name`, `value` and `attributes` would have to stop being static, and the code between the failure and the loop would still run on bad data. `started` could push a stop built from an empty offset before anyone checked the member. Returning the HRESULT lets each function leave before it uses the value, and it matches how the loop already treats `Read`.

The delicate point is `S_FALSE`. The attribute moves return it when there is no attribute to move to, and it is a success code. In `attributes` I therefore test with `FAILED` after the loop, so that the ordinary end of the list is not mistaken for an error. `MoveToElement` may also return `S_FALSE`, when the reader was not on an attribute. For that reason `started` checks the result of `attributes` with `FAILED` and returns a plain `S_OK` itself when it is done.

A stop with no attributes at all, `<stop/>`, shows why this matters. `MoveToFirstAttribute` gives `S_FALSE`, the loop body never runs, and `stoptext` receives three null pointers. The new code gives the same result: the list is empty, `MoveToElement` returns a success code, and the stop is stored. Had I compared with `S_OK` instead, this valid stop would have been dropped.

The early exits in `started` need care as well. An element inside the gradient that is not a stop, a gradient with too many stops, and a gradient whose id is not the wanted one are all normal outcomes, so they return `S_OK`. In particular, the case that sets `toomany` must still end the pass through `stopped_` and not through a failure code, because callers get that answer in its own field. In `node`, an empty element still reaches `ended` after a successful `started`, since no separate end node arrives for it. After a failure `ended` is skipped, as the pass is over anyway.

The wording of the report needs one addition. `reason` has no case for `E_OUTOFMEMORY`, so that code falls through to "not well-formed (invalid token)", which blames the document for the machine's shortage. With the failures of `GetValue` and its neighbours now arriving there, this would be more misleading than before. I add a case that returns "out of memory". It also applies when `Read` itself fails with that code, so that message changes too. With the reader at line 3, the stop from my earlier example then gives "line 3: out of memory" instead of a gradient with an empty offset.

I leave the mapping for other codes alone. If `GetValue` fails because the rest of a long text is malformed, its code goes through the same switch as a code from `Read` and gets the same words. The line is whatever the reader reports at that moment, which may be the attribute's line and not that of the element's start. That seems right to me, as it points closer to the trouble.

For tests, documents that read cleanly should give the same gradient, stops and description as today, including a stop without attributes, an empty linearGradient element and a desc with nested elements. The failures themselves are hard to provoke with a real document, so they need a substitute `IXmlReader` that fails on a chosen call. Such a test should pin down that a failure in the name, the value or the move to the next attribute leaves `failure` non-empty, and that `E_OUTOFMEMORY` is worded as "out of memory".

@@ -62,6 +62,8 @@
             return "duplicate attribute";
         case static_cast<unsigned long>(E_NOTIMPL):
             return "the system's XML reader cannot read this document's definitions";
+        case static_cast<unsigned long>(E_OUTOFMEMORY):
+            return "out of memory";
         default:
             return "not well-formed (invalid token)";
     }
@@ -129,7 +131,7 @@
         HRESULT hr = reader->SetInput(stream.Get());
         XmlNodeType type;
         while (SUCCEEDED(hr) && !stopped_ && (hr = reader->Read(&type)) == S_OK)
-            node(*reader.Get(), type);
+            hr = node(*reader.Get(), type);
         if (FAILED(hr)) {
             UINT line = 0;
             reader->GetLineNumber(&line);
@@ -143,40 +145,47 @@
         return shell::narrow(std::wstring_view(s, length));
     }
 
-    // The current node's qualified name and value.
-    static std::string name(IXmlReader& r) {
+    // The current node's qualified name and value. The reader may have to
+    // read on or allocate for them, so they can fail as a read can; `text`
+    // is then left as it was.
+    static HRESULT name(IXmlReader& r, std::string& text) {
         const WCHAR* s = nullptr;
         UINT n = 0;
-        r.GetQualifiedName(&s, &n);
-        return s ? utf8(s, n) : std::string();
-    }
-    static std::string value(IXmlReader& r) {
+        const HRESULT hr = r.GetQualifiedName(&s, &n);
+        if (SUCCEEDED(hr)) text = s ? utf8(s, n) : std::string();
+        return hr;
+    }
+    static HRESULT value(IXmlReader& r, std::string& text) {
         const WCHAR* s = nullptr;
         UINT n = 0;
-        r.GetValue(&s, &n);
-        return s ? utf8(s, n) : std::string();
-    }
-
-    void node(IXmlReader& r, XmlNodeType type) {
+        const HRESULT hr = r.GetValue(&s, &n);
+        if (SUCCEEDED(hr)) text = s ? utf8(s, n) : std::string();
+        return hr;
+    }
+
+    // Takes the node the reader is on; a failure ends the pass.
+    HRESULT node(IXmlReader& r, XmlNodeType type) {
+        std::string text;
+        HRESULT hr = S_OK;
         switch (type) {
             case XmlNodeType_Element: {
-                const std::string element = name(r);
+                if (FAILED(hr = name(r, text))) return hr;
                 // An empty element reports no end of its own.
                 const bool empty = r.IsEmptyElement();
-                started(r, element);
-                if (empty) ended(element);
-                return;
+                hr = started(r, text);
+                if (SUCCEEDED(hr) && empty) ended(text);
+                return hr;
             }
             case XmlNodeType_EndElement:
-                ended(name(r));
-                return;
+                if (SUCCEEDED(hr = name(r, text))) ended(text);
+                return hr;
             case XmlNodeType_Text:
             case XmlNodeType_CDATA:
             case XmlNodeType_Whitespace:
-                if (indesc_ > 0) out_.description += value(r);
-                return;
+                if (indesc_ > 0 && SUCCEEDED(hr = value(r, text))) out_.description += text;
+                return hr;
             default:
-                return;
+                return hr;
         }
     }
 
@@ -190,15 +199,18 @@
             return nullptr;
         }
     };
-    static Attributes attributes(IXmlReader& r) {
-        Attributes a;
-        for (HRESULT hr = r.MoveToFirstAttribute(); hr == S_OK; hr = r.MoveToNextAttribute())
-            a.all.emplace_back(name(r), value(r));
-        r.MoveToElement();
-        return a;
-    }
-
-    void started(IXmlReader& r, const std::string& element) {
+    static HRESULT attributes(IXmlReader& r, Attributes& a) {
+        HRESULT hr = r.MoveToFirstAttribute();
+        for (; hr == S_OK; hr = r.MoveToNextAttribute()) {
+            std::string k, v;
+            if (FAILED(hr = name(r, k)) || FAILED(hr = value(r, v))) return hr;
+            a.all.emplace_back(std::move(k), std::move(v));
+        }
+        // S_FALSE is only the end of the attributes.
+        return FAILED(hr) ? hr : r.MoveToElement();
+    }
+
+    HRESULT started(IXmlReader& r, const std::string& element) {
         const std::string_view local = localname(element);
         if (indesc_ > 0) {
             ++indesc_;
@@ -207,28 +219,33 @@
             descseen_ = true;
         }
         if (ingradient_) {
-            if (local != "stop") return;
+            if (local != "stop") return S_OK;
             if (out_.gradient.stops.size() == kMaxSvgStops) {
                 out_.toomany = true;
                 out_.found = false;
                 stopped_ = true;
-                return;
+                return S_OK;
             }
-            const Attributes a = attributes(r);
+            Attributes a;
+            const HRESULT hr = attributes(r, a);
+            if (FAILED(hr)) return hr;
             out_.gradient.stops.push_back(
                 stoptext(a.get("offset"), a.get("stop-color"), a.get("style")));
-            return;
-        }
-        if (local != "linearGradient" || out_.found) return;
-        const Attributes a = attributes(r);
+            return S_OK;
+        }
+        if (local != "linearGradient" || out_.found) return S_OK;
+        Attributes a;
+        const HRESULT hr = attributes(r, a);
+        if (FAILED(hr)) return hr;
         Gradient g;
         if (const char* id = a.get("id")) g.id = id;
-        if (wanted_ && g.id != *wanted_) return;
+        if (wanted_ && g.id != *wanted_) return S_OK;
         const char* href = a.get("xlink:href");
         if (!href) href = a.get("href");
         if (href && href[0] == '#') g.href = href + 1;
         out_.gradient = std::move(g);
         out_.found = ingradient_ = true;
+        return S_OK;
     }
 
     void ended(const std::string& element) {
